The tests of the application class restart the program, but they check only part of what it stores across that restart. Binary profile values are never read back, the recent-file commands are not tried on a list from an earlier run, the window placement is not checked, and the saved layout is checked for a toolbar but not for a dock pane. Please cover these cases, including a damaged or missing placement and reads of a value stored as another type. A loss in any of them would otherwise reach users as forgotten settings. Keep every existing check.

The opening comment states what these tests are for: profile values and the recent-file list survive a restart, the recent-file commands reopen their files, and toolbar layouts are saved and restored with damaged data refused. That is narrower than what the application and its main frame store. The frame also has SaveWindowPlacement and LoadWindowPlacement, its bar state covers dock panes as well as toolbars, and the profile holds binary values. I want the restart tests to cover those too.

The layout test shows the gap most clearly. It adds toolbar 182, hides it, saves under "CommandBars", restarts and expects LoadBarState to hide the new bar. No pane takes part. If the program saved toolbars correctly but forgot that a pane was hidden, every check in that test would still pass. With pane 183 hidden beside the bar, the same fault leaves restoredPane visible after LoadBarState, and the test fails where it should.

Restart itself needs a companion. It destroys the frame and the application, then makes only a new application. The layout test therefore builds a TestMainFrame by hand, calls LoadFrame(128) and passes the frame to SetMainWnd. Two further tests need the same steps, and one of them also needs a document template, because a recent-file command cannot open anything without one. I put this in RestartWithFrame, so that each test states only what it checks.

I keep Restart as it is for tests that need no window, instead of making it always build a frame. The profile test in particular only reads values after the restart, and a frame would add nothing to it. Having RestartWithFrame call Restart also keeps the application's name, its registry key and the limit of four recent files in one place, so the two kinds of restart cannot drift apart.

Restart also has a small weakness of its own. It clears frame_ after deleting the frame, but textTemplate_ keeps its old address. Templates belong to the document manager, which deletes them along with the application, so the pointer dangles after app_.reset(). Under the present lines a later use of textTemplate_ would read freed memory. I set it to nullptr there, and RestartWithFrame then assigns a fresh template with the same id, document string and class names as the fixture uses.

For the profile I write the six bytes 00 41 00 FF 5C 00 and read them back after a restart. The zero bytes matter most, because a store that treated the data as a C string would lose everything from the first byte on. The 0xFF and 0x5C bytes guard against text handling that takes a byte for a lead byte or a path separator. Comparing the whole vector catches a wrong length as well as a wrong byte.

The profile's contract also says that a value of the wrong type counts as missing. I pin that with values that tempt a conversion. "Caption" holds the text "12", so GetProfileInt with the default 7 must give 7 and not 12. "Zoom" holds the integer 150, so GetProfileString with the default "none" must give "none" and not "150". Reading the six-byte "Columns" value as an integer must give the default as well.

A failed binary read must also empty the caller's vector. A test that passes in an empty vector cannot notice when that does not happen. So I refill read with the written bytes before each failing call and check that it is empty afterwards. The entries are the text, the integer and a name that was never written, which covers both reasons for failure that the profile describes. The entry name goes into the failure message.

The recent-file commands need a check on a list that comes from the profile and not from the current run. I open /tmp/1.txt and then /tmp/2.txt, restart with a frame and update the actions. The first command should read "&1 /tmp/2.txt" and the second "&2 /tmp/1.txt". Triggering the second must open 1.txt as the only document of the new template. That covers the whole path from the stored list through the action to the document.

The same test can settle what reopening does to the order. The list moves an equal path to its head and does not enter it twice. After 1.txt is reopened, I expect two entries, with 1.txt at index 0 and 2.txt at index 1. One more update pass should then label the first command "&1 /tmp/1.txt". This relies on the command opening the file through the usual route, which adds it to the list; the declarations suggest that it probably does.

For the window placement I resize the frame to 700 by 500, show it and keep the size that it really has. After the restart I first assert that the new frame has a different size, since otherwise the later equality would prove nothing. Then LoadWindowPlacement must return true and the size must match, all before the frame is shown, because the frame's contract asks for the placement to be restored before showing. I choose a moderate size so that it probably fits small test screens as well.

I leave the position and the maximised state out of the placement test. The position depends on the platform plugin and on the decorations around the window, and the maximised state depends on how that plugin handles state changes. A check on either could fail for reasons that lie outside this program. The size is the part that a user notices first, and it can be compared exactly without such assumptions.

Damage has to be refused for the placement as it is for the layout: false, with nothing changed. The layout test already has three good samples, namely empty data, six bytes and 64 bytes of 0xFF. I move them into DamagedValues so that both tests use the same set. In the placement test I resize the frame to 600 by 400 first, so a refused load that still applied something would show as a different size. A section that was never written must also give false.

In the layout test the pane follows the toolbar through every step. It is hidden before the save, visible on the new frame, hidden by the load, shown again, and still visible after each damaged value. A small lambda makes the pane both times, so the id and area are the same in both runs. The existing toolbar checks stay as they are. The opening comment has to change too, since it should name the placement and the panes in the saved layout.

@@ -1,9 +1,10 @@
 /*
- * Checks the application class on DocViewFixture. Profile values and the recent-file list must
- * survive a restart, and the recent-file commands must reopen their files. The tests also cover
- * shell commands, panes that are filled on first show at fixed starting sizes, and toolbar layouts
- * that are saved and restored, with damaged data refused. Restart rebuilds the application with
- * the same name and registry key, so a later test step reads what an earlier one wrote.
+ * Checks the application class on DocViewFixture. Profile values, the recent-file list and the
+ * window placement must survive a restart, and the recent-file commands must reopen their files,
+ * before and after one. The tests also cover shell commands, panes that are filled on first show
+ * at fixed starting sizes, and layouts of toolbars and panes that are saved and restored. Damaged
+ * layouts and placements are refused. Restart rebuilds the application with the same name and
+ * registry key, so a later test step reads what an earlier one wrote.
  */
 #include "platform/ui/app/CommandLineInfo.h"
 #include "platform/ui/app/RecentFileList.h"
@@ -23,6 +24,12 @@
 
 // A one-button toolbar table, registered under id 182 in the layout test.
 constexpr ToolBarItem kWordBar[] = {{ToolBarItem::Button, 32970}};
+
+// Values that hold no layout and no placement: empty data, a short run of bytes, and 64 bytes of
+// 0xFF.
+std::vector<std::vector<unsigned char>> DamagedValues() {
+    return {{}, {0x00, 0x00, 0x00, 0xFF, 0x12, 0x34}, std::vector<unsigned char>(64, 0xFF)};
+}
 
 class WinAppTest : public DocViewFixture {
 protected:
@@ -34,9 +41,23 @@
         delete frame_;
         frame_ = nullptr;
         app_.reset();
+        // The template was deleted with the application's document manager.
+        textTemplate_ = nullptr;
         app_ = std::make_unique<TestApp>("Quorin");
         app_->SetRegistryKey("Harvo\xBF\xC6\xBC\xBC");
         app_->LoadStdProfileSettings(4);
+    }
+
+    // Restarts, then makes a main frame and a text template as the fixture's SetUp does.
+    void RestartWithFrame() {
+        Restart();
+        frame_ = new TestMainFrame;
+        frame_->LoadFrame(128);
+        app_->SetMainWnd(frame_);
+        textTemplate_ =
+            new TestTemplate(129, kTextDocString, "TestDocument", "TestChildFrame", "TestView");
+        textTemplate_->name = "template";
+        app_->AddDocTemplate(textTemplate_);
     }
 };
 
@@ -60,6 +81,29 @@
     ASSERT_EQ(recent.GetCount(), 4);
     EXPECT_EQ(recent[0], "/tmp/5.txt");
     EXPECT_EQ(recent[3], "/tmp/2.txt");
+}
+
+// Binary values come back byte for byte. A value of another type counts as missing.
+TEST_F(WinAppTest, BinaryValuesSurviveARestartAndTypesAreNotMixed) {
+    const std::vector<unsigned char> written = {0x00, 0x41, 0x00, 0xFF, 0x5C, 0x00};
+    ASSERT_TRUE(app_->WriteProfileBinary("View", "Columns", written.data(), written.size()));
+    ASSERT_TRUE(app_->WriteProfileString("View", "Caption", "12"));
+    ASSERT_TRUE(app_->WriteProfileInt("View", "Zoom", 150));
+
+    Restart();
+    std::vector<unsigned char> read;
+    EXPECT_TRUE(app_->GetProfileBinary("View", "Columns", read));
+    EXPECT_EQ(read, written);
+    EXPECT_EQ(app_->GetProfileString("View", "Zoom", "none"), "none");
+    EXPECT_EQ(app_->GetProfileInt("View", "Caption", 7), 7);
+    EXPECT_EQ(app_->GetProfileInt("View", "Columns", 7), 7);
+
+    // A failed read empties the vector, whatever it held before.
+    for (const char* entry : {"Caption", "Zoom", "Missing"}) {
+        read = written;
+        EXPECT_FALSE(app_->GetProfileBinary("View", entry, read)) << entry;
+        EXPECT_TRUE(read.empty()) << entry;
+    }
 }
 
 // ID_FILE_MRU_FILE1 is the newest entry, labelled "&1". The third command has no file behind it,
@@ -80,6 +124,31 @@
     bars.Action(ID_FILE_MRU_FILE1 + 1)->trigger();
     ASSERT_EQ(textTemplate_->GetDocuments().size(), 1u);
     EXPECT_EQ(textTemplate_->GetDocuments().front()->GetPathName(), "/tmp/1.txt");
+}
+
+// The commands of the new frame take their files from the list that the earlier run stored.
+TEST_F(WinAppTest, TheRecentFileCommandsOpenTheirFilesAfterARestart) {
+    ASSERT_NE(app_->OpenDocumentFile("/tmp/1.txt"), nullptr);
+    ASSERT_NE(app_->OpenDocumentFile("/tmp/2.txt"), nullptr);
+
+    RestartWithFrame();
+    CommandBars& bars = frame_->GetCommandBars();
+    QAction* newest = bars.Action(ID_FILE_MRU_FILE1);
+    QAction* older = bars.Action(ID_FILE_MRU_FILE1 + 1);
+    bars.UpdateActions();
+    EXPECT_EQ(newest->text(), QStringLiteral("&1 /tmp/2.txt"));
+    EXPECT_EQ(older->text(), QStringLiteral("&2 /tmp/1.txt"));
+    older->trigger();
+    ASSERT_EQ(textTemplate_->GetDocuments().size(), 1u);
+    EXPECT_EQ(textTemplate_->GetDocuments().front()->GetPathName(), "/tmp/1.txt");
+
+    // The reopened file moves to the head and is not listed twice.
+    const CRecentFileList& recent = *app_->GetRecentFileList();
+    ASSERT_EQ(recent.GetCount(), 2);
+    EXPECT_EQ(recent[0], "/tmp/1.txt");
+    EXPECT_EQ(recent[1], "/tmp/2.txt");
+    bars.UpdateActions();
+    EXPECT_EQ(newest->text(), QStringLiteral("&1 /tmp/1.txt"));
 }
 
 // A file argument opens that file. "-nologo" with no file makes a new untitled document, which is
@@ -102,6 +171,30 @@
     Log().clear();
     EXPECT_TRUE(app_->ProcessShellCommand(fresh));
     EXPECT_EQ(Log(), std::vector<std::string>{"application:57600"});
+}
+
+// The new frame starts at another size and takes the saved one before it is shown.
+TEST_F(WinAppTest, TheWindowPlacementIsRestoredAndDamageIsIgnored) {
+    frame_->resize(700, 500);
+    frame_->show();
+    const QSize saved = frame_->size();
+    ASSERT_TRUE(frame_->SaveWindowPlacement("MainFrame"));
+
+    RestartWithFrame();
+    ASSERT_NE(frame_->size(), saved);
+    EXPECT_TRUE(frame_->LoadWindowPlacement("MainFrame"));
+    EXPECT_EQ(frame_->size(), saved);
+
+    // Damaged or missing placements leave the size alone.
+    frame_->resize(600, 400);
+    const QSize current = frame_->size();
+    for (const std::vector<unsigned char>& bytes : DamagedValues()) {
+        ASSERT_TRUE(app_->WriteProfileBinary("MainFrame", "Placement", bytes.data(), bytes.size()));
+        EXPECT_FALSE(frame_->LoadWindowPlacement("MainFrame"));
+        EXPECT_EQ(frame_->size(), current);
+    }
+    EXPECT_FALSE(frame_->LoadWindowPlacement("NoSuchSection"));
+    EXPECT_EQ(frame_->size(), current);
 }
 
 // The pane's object name is its id in decimal. Its title comes from the newline-separated text,
@@ -157,35 +250,40 @@
     }
 }
 
-// The layout is saved with the bar hidden. After the restart, a new frame creates the bar visible
-// again, and only LoadBarState hides it.
+// The layout is saved with the bar and the pane hidden. After the restart, a new frame creates
+// both visible again, and only LoadBarState hides them.
 TEST_F(WinAppTest, TheBarLayoutIsRestoredAndDamageIsIgnored) {
     CommandTables::Instance().AddToolBar(182, kWordBar);
+    const auto addPane = [this] {
+        return frame_->AddPane(183, "pane", Qt::LeftDockWidgetArea, [] { return new QLabel; });
+    };
     QToolBar* bar = frame_->GetCommandBars().AddToolBar(182, "\xB5\xA5\xB4\xCA");
+    QDockWidget* pane = addPane();
     frame_->show();
     bar->hide();
+    pane->hide();
     ASSERT_TRUE(frame_->SaveBarState("CommandBars"));
 
-    Restart();
-    frame_ = new TestMainFrame;
-    frame_->LoadFrame(128);
-    app_->SetMainWnd(frame_);
+    RestartWithFrame();
     QToolBar* restored = frame_->GetCommandBars().AddToolBar(182, "\xB5\xA5\xB4\xCA");
+    QDockWidget* restoredPane = addPane();
     frame_->show();
     ASSERT_TRUE(restored->isVisible());
+    ASSERT_TRUE(restoredPane->isVisible());
     EXPECT_TRUE(frame_->LoadBarState("CommandBars"));
     EXPECT_FALSE(restored->isVisible());
+    EXPECT_FALSE(restoredPane->isVisible());
 
     // Damaged or missing layouts restore nothing.
     restored->show();
-    // The damaged layouts are empty data, a short run of bytes, and 64 bytes of 0xFF. Each one
-    // makes LoadBarState return false and leaves the bar as it was.
-    const std::vector<std::vector<unsigned char>> damaged = {
-        {}, {0x00, 0x00, 0x00, 0xFF, 0x12, 0x34}, std::vector<unsigned char>(64, 0xFF)};
-    for (const std::vector<unsigned char>& bytes : damaged) {
+    restoredPane->show();
+    // Each damaged layout makes LoadBarState return false and leaves the bar and the pane as they
+    // were.
+    for (const std::vector<unsigned char>& bytes : DamagedValues()) {
         ASSERT_TRUE(app_->WriteProfileBinary("CommandBars", "Layout", bytes.data(), bytes.size()));
         EXPECT_FALSE(frame_->LoadBarState("CommandBars"));
         EXPECT_TRUE(restored->isVisible());
+        EXPECT_TRUE(restoredPane->isVisible());
     }
     EXPECT_FALSE(frame_->LoadBarState("NoSuchSection"));
 }
